Interval recording reacts to a loss of video in frames it is about to discard. A short dropout between two kept frames ends a time-lapse when stop on loss of video is set, and otherwise raises a warning for a frame that never reaches the clip. Only a frame that the interval keeps should count as lost, and the rhythm of kept frames must not shift. A frame still held when recording stops must be written whatever the interval says. It should also move the timecode preset on and have an invalid timecode logged, like any other recorded frame.

The trouble is the order in which processRecordFrame asks its questions. It calls validateFrameForRecord on every frame first, and if that fails while a stream is open it goes to coverLossOfVideo. Only afterwards does writeRecordFrame ask _interval.takesNext() whether the frame is wanted at all. In interval recording most frames are not wanted, so most judgements about lost video concern frames that would be thrown away a moment later.

The consequences are not harmless. coverLossOfVideo ends the recording when _state.stopOnLossOfVideo() is true, and that flag is on by default in VtrState. When it is off, the function raises a Warning alarm for each frame it covers. A time-lapse left alone for hours can therefore stop because of a dropout that would never have appeared in the clip.

Take one frame a minute at 25 frames a second, so one frame in 1500 is kept. Suppose frame 700 after a kept one arrives without a picture and stop on loss of video is set. Today validateFrameForRecord answers false, the stream is open, coverLossOfVideo asks for Standby Off and the pass ends. With the interval asked first, takesNext() answers false for frame 700, processRecordFrame returns Pass::GoesOn, and the recording carries on to its next kept frame.

If instead the kept frame itself has no picture, nothing should change. takesNext() answers true, the validation fails, and coverLossOfVideo either ends the recording or puts the loss-of-video picture into the frame. That frame has a place in the clip, so the operator's choice about losses has to apply to it. I do not want interval recording to ignore losses altogether, only those in discarded frames.

I considered leaving the order alone and calling coverLossOfVideo only when the interval is off. That would be wrong for the kept frames, which would then be written without a picture. Asking takesNext() inside coverLossOfVideo is no better, because writeRecordFrame would ask it again for the same frame. Since takesNext() moves a count on, a second question would shift the rhythm. The question has to be asked once, before the picture is judged.

So I let the state of the stream split processRecordFrame in two. With an open stream the order is interval, picture, write. Without one, the frame is a candidate to begin a clip, and the present rules stay: a frame without a picture is skipped while no stream is open or opening, and otherwise it is covered. The frame then goes to openStreamForRecord and the pass ends.

The interval must not be asked in the second half. The frame that opens the stream is held and comes back later, when the stream is open, and it is counted then. That is also how it works today, because writeRecordFrame is reached only with an open stream. Counting it at both moments would change which frames are kept.

The rhythm with an open stream is unaffected too. Today a covered frame still passes through takesNext() in writeRecordFrame, so it is counted, and a frame with a picture is counted as well. In the new order each of them is counted exactly once, only earlier. The only frame that today escapes the count is one whose loss ends the recording, and after that the count no longer matters.

A discarded frame is no longer validated either. The warnings that validateFrameForRecord logs about image count or invalid buffers therefore disappear for those frames, along with the loss-of-video alarm. I think that is right, since those messages describe defects in material that nobody will see. With interval recording off, the condition is false at its first half, and every frame is validated as before.

Moving the interval question out of writeRecordFrame leaves that function with one job: look at the timecode, keep the preset up to date and hand the frame to the cache. That matters for finishRecordCache, which today calls _cache->write directly for a frame still held at the end. Its comment says that this skips the interval and timecode handling: writeRecordFrame would apply the interval, and a recording stopped this early could then lose its only frame. The price is that the preset is not updated, although the comment above jamTCG says that writing a frame keeps it up to date.

A concrete case shows the gap. The source is OrbIdTimecodePreset, _tcgValue is 10:00:00:00, and the frame held while the stream opens carries 10:00:00:05. If the stop arrives before that frame is taken up, the clip gets it, but _tcgValue remains 10:00:00:00, so the next recording starts from a time before a frame already recorded. When finishRecordCache calls writeRecordFrame instead, _tcgValue becomes 10:00:00:05, just as it would for a frame written during the recording.

The held frame still bypasses the interval, because writeRecordFrame no longer consults it, and finishRecordCache still requires hasValidVideo() first. One small side effect is that a held frame with an invalid timecode now logs "Frame has invalid timecode", and it is still written. The engine tests call cleanupModeRecord directly, so it has to be checked that none of them expects a silent log for such a frame.

All of this fits into the existing members, so the class declaration can stay as it is. Several comments need care, because they describe the old order: the introduction at the top, the remark about warnings in coverLossOfVideo, the one in finishRecordCache and the one above jamTCG. The introduction in particular should say that the interval comes before the question of a lost picture, since that order is now the point.

Tests should pin down four things. With interval recording on and stop on loss of video set, an empty frame between two kept ones must leave the mode in Record and raise no alarm. An empty frame that is kept must still end the recording, or be covered when the flag is off. A run with dropouts must keep frames at the same positions as a run without them. Finally, a recording stopped with a frame still held must write that frame even when the interval would drop it, and must leave the preset at that frame's timecode.

@@ -5,7 +5,9 @@
 // clip will hold: it is held back while the stream opens (and the passes wait), and is then the
 // first one written. A frame without a picture before that is skipped; later it either ends the
 // recording or gets the picture of the loss-of-video clip. Interval recording drops what falls
-// between. Whatever goes wrong ends in Standby Off.
+// between, and does so before anyone asks for the picture: a loss in a frame that is dropped anyway
+// neither ends the recording nor raises an alarm. A frame still held at the end is written whatever
+// the interval says. Whatever goes wrong ends in Standby Off.
 
 #include "transport/vtrobject.h"
 
@@ -188,19 +190,30 @@
     _heldRecordFrame = OrbFrame();
 }
 
+/// The stream decides what a frame is for. With an open one the clip is running: the interval is
+/// asked first, and the picture matters only in a frame that is kept. Without one the frame is to
+/// begin a clip. The interval is not asked then, because the frame is held and comes back when the
+/// stream is open; counted here as well, it would be counted twice.
 VtrObject::Pass VtrObject::processRecordFrame(OrbFrame &frame)
 {
+    if (_stm->isOpen()) {
+        // Asked exactly once for every frame that gets here, with a picture or without, so that a
+        // loss of video never shifts the frames that are kept.
+        if (_state.intervalRecordEnable() && !_interval.takesNext())
+            return Pass::GoesOn;
+        // A frame that is kept has a place in the clip to fill, so now a loss counts.
+        if (!validateFrameForRecord(frame) && coverLossOfVideo(frame) == Pass::Ends)
+            return Pass::Ends;
+        writeRecordFrame(frame);
+        return Pass::GoesOn;
+    }
     if (!validateFrameForRecord(frame)) {
         // Before any stream exists, frames without a picture are skipped instead of starting a
         // clip.
-        if (!_stm->isOpen() && !_stm->isOpening())
+        if (!_stm->isOpening())
             return Pass::GoesOn;
         if (coverLossOfVideo(frame) == Pass::Ends)
             return Pass::Ends;
-    }
-    if (_stm->isOpen()) {
-        writeRecordFrame(frame);
-        return Pass::GoesOn;
     }
     // A closed stream is opened with this frame, which decides the clip's format. The pass ends
     // while it opens, since canProcess refuses passes during opening.
@@ -232,10 +245,11 @@
     return true;
 }
 
+/// Only for a frame that is wanted in the clip: what the interval drops never comes here.
 VtrObject::Pass VtrObject::coverLossOfVideo(OrbFrame &frame)
 {
-    // With stop-on-loss-of-video set, the recording ends with an Error alarm instead of being
-    // covered.
+    // With stop-on-loss-of-video set, the first wanted frame without a picture ends the recording
+    // with an Error alarm instead of being covered.
     if (_state.stopOnLossOfVideo()) {
         orbLogOutput(2, logFile, __LINE__,
                      "Empty frame, stop on LoV is set.  Stopping record\n");
@@ -244,7 +258,8 @@
         standbyOff();
         return Pass::Ends;
     }
-    // The warning is raised for each covered frame, not once per recording.
+    // The warning is raised for each covered frame, not once per recording. In interval recording
+    // that is at most once for each frame kept, however long the loss lasts in between.
     raiseAlarm(OrbIdAlarmLossOfVideo, OrbAlarm::Warning,
                QStringLiteral("Loss of video during record, recording continued"));
     const OrbFrame picture = _lossOfVideoFrame.frame();
@@ -262,12 +277,11 @@
     return Pass::GoesOn;
 }
 
+/// Every frame of a clip goes through here. Whether it belongs into the clip has been decided
+/// before: by processRecordFrame while the recording runs, by finishRecordCache for a frame that is
+/// left at the end.
 void VtrObject::writeRecordFrame(const OrbFrame &frame)
 {
-    // In interval recording, frames that takesNext refuses are dropped before they reach the
-    // cache.
-    if (_state.intervalRecordEnable() && !_interval.takesNext())
-        return;
     const auto timecode = frame.meta().valueFor(OrbId(OrbIdTimecode)).value<OrbTimecode>();
     // A frame with an invalid timecode is still written; it only fails to advance the preset.
     if (!timecode.isValid())
@@ -307,13 +321,14 @@
 
 void VtrObject::finishRecordCache()
 {
-    // A frame still held at the end goes straight to the cache, skipping the interval and timecode
-    // handling of writeRecordFrame.
+    // A frame still held at the end is written without asking the interval: it opened the clip, and
+    // a recording stopped this early may have no other. Its timecode counts like that of any
+    // recorded frame, so a preset goes on from it.
     if (_heldRecordFrameValid) {
         orbLogOutput(3, logFile, __LINE__,
                      "Record finished with a pending frame.  Writing to cache\n");
         if (_heldRecordFrame.hasValidVideo())
-            _cache->write(_heldRecordFrame);
+            writeRecordFrame(_heldRecordFrame);
         else
             orbLogOutput(1, logFile, __LINE__, "Pending frame isn't valid\n");
         dropHeldFrame();
@@ -347,7 +362,9 @@
     return OrbTimecode::fromTimeOfDay(currentTimecodeFrameRate(), _tcgValue.dropFrameFlag());
 }
 
-/// A preset goes on from the last recorded frame, because writing a frame keeps it up to date.
+/// A preset goes on from the last recorded frame, because writing a frame keeps it up to date. That
+/// includes a frame that was still held when the recording ended; frames that the interval dropped
+/// leave the preset alone.
 void VtrObject::jamTCG()
 {
     // Without a device there is no rate to read and nowhere to send the start.
